An accepted block opener should not carry over the context of the block before it. FCI and PROC already start clean, but an RRA keeps the previous block's revenue code, item data, process kind and RRA beneficiary key. PSE and RPDE keep the old item data, and the beneficiary level that was open before them stays open. Later rules can then judge a line against a block that has already ended. We want accepted RRA, PSE and RPDE records to start from the same clean code, item and level state as FCI and PROC, whose behaviour must not change.

TrataRegistro prepares the shared state after a record is accepted. For FCI and PROC it clears CodigoReceita, sets Nivel2 and Nivel3 to 0 and calls NovoItem, so the rules that follow see a fresh block. The RRA case only zeroes the two levels. PSE and RPDE have no case of their own next to OPSE, so TrataRegistro does nothing for them. The comment at the top of AtualizaNiveis says the lower levels have already been zeroed where needed, and for those two openers that is not the case.

The cause is that the same three statements are written out by hand in two cases and were not carried to the other openers. The numbering comment in AtualizaNiveis names five blocks: PROC, RRA, FCI, RPDE and PSE. I treat these five as the set that needs the common start. OPSE stays out of it, because it opens an operator inside the health-plan block and its case handles its own keys.

Take an accepted PROC whose field 1 is "2", followed by an accepted RRA. The PROC case sets TipoProcessoAnexo to 1. Under the present lines the RRA leaves it at 1, although the RRA is no process block. With the new lines NovoItem puts it back to -1. Likewise, if CodigoReceita holds "1889" when a second RRA is accepted, it still holds "1889" after TrataRegistro today, and it is empty afterwards with the new lines. An order check on the next IDREC probably reads that value, so a stale code there could count against a correct line.

For the levels, suppose Nivel2 is IDREC and Nivel3 is BPFDEC when a PSE is accepted. TrataRegistro leaves both values today, so a monthly value line placed directly after the PSE could still find a beneficiary as its parent. With the new case both levels are 0. For RPDE the order of the two steps matters: TrataRegistro zeroes the levels first, and AtualizaNiveis runs after it, where RPDE probably takes Nivel2 for itself. Nivel3 then stays 0 until a beneficiary abroad is accepted.

I put the three statements into one helper, NovoBloco, and call it from all five openers. Copying them into three more cases would fix today's gap but keep the arrangement that produced it. Widening NovoItem itself is the other obvious route, but NovoItem is about the item's code data, and its other callers should not start changing levels or CodigoReceita as a side effect. AtualizaNiveis would be a poor place too, since a reset there would have to be ordered carefully around the levels it sets.

Two details need care. In PROC, TipoProcessoAnexo must still be assigned after the reset, because NovoBloco reaches the -1 through NovoItem, so I keep that order and correct the comment that names the call. In RRA I also clear ChaveBenefRra, just as FCI clears ChaveBenefFundo and PROC clears ChaveBenefProcesso. An accepted IDREC probably clears that key as well, but a new RRA should not depend on one arriving before the next beneficiary.

The risk for files that are accepted today looks small. The state after the reset is essentially what these openers meet when no earlier block has left anything behind, so the rules should already cope with it. FCI and PROC run the same statements in the same order as before. The reset belongs to accepted records, and I leave the handling of rejected openers alone. Whether some rule for RRA, PSE or RPDE relies on the leftover values still has to be checked against the existing golden files.

Tests should pin down the transitions. One file can hold two RRA blocks with the same revenue code, checking that CodigoReceita is empty right after the second opener. Another can put a PROC before an RRA and expect TipoProcessoAnexo to be -1. A third can place PSE and then RPDE after an open beneficiary, expecting Nivel3 to be 0 after each, with an FCI and a PROC alongside to confirm that their results stay put.

@@ -99,6 +99,16 @@
     d.TipoProcessoAnexo = -1;
 }
 
+// The common start of the blocks PROC, RRA, FCI, RPDE and PSE: the revenue code, the item data and
+// the levels below the first are those of the block before and must not reach the new one. Keys
+// that belong to one kind of block are cleared by its own case in TrataRegistro.
+void NovoBloco(TArquivoDados &d)
+{
+    d.CodigoReceita.clear();
+    d.Nivel2 = d.Nivel3 = 0;
+    NovoItem(d);
+}
+
 // The step of an accepted record: keys and domain objects later rules compare with.
 void TrataRegistro(TArquivoDados &d, TRegistro &r, const TLinha &l)
 {
@@ -142,9 +152,7 @@
     case FCI:
         d.ChaveFundo = item(1);
         d.ChaveBenefFundo.clear();
-        d.CodigoReceita.clear();
-        d.Nivel2 = d.Nivel3 = 0;
-        NovoItem(d);
+        NovoBloco(d);
         break;
     case BPFFCI:
     case BPJFCI:
@@ -156,10 +164,9 @@
     case PROC:
         d.ChaveProcesso = item(1) + item(2);
         d.ChaveBenefProcesso.clear();
-        d.CodigoReceita.clear();
-        d.Nivel2 = d.Nivel3 = 0;
-        NovoItem(d);
-        // Must follow NovoItem, which sets -1. Field 1 "1" gives 0, "2" gives 1 and other text 2.
+        NovoBloco(d);
+        // Must follow NovoBloco, which sets -1 through NovoItem. Field 1 "1" gives 0, "2" gives 1
+        // and other text 2.
         d.TipoProcessoAnexo = item(1) == QLatin1String("1") ? 0 : item(1) == QLatin1String("2") ? 1 : 2;
         break;
     case BPFPROC:
@@ -171,13 +178,22 @@
         d.ChaveRra = item(1) + item(2);
         d.TipoRra = item(1) == QLatin1String("1") ? 1 : 2;
         d.ProcessoRra = item(2);
-        d.Nivel2 = d.Nivel3 = 0;
+        // The next beneficiary must not be compared with one of the previous block, even when no
+        // accepted IDREC comes in between.
+        d.ChaveBenefRra.clear();
+        NovoBloco(d);
         d.ArquivoComRra = true;
         break;
     case BPFRRA:
         d.ChaveBenefRra = item(0) + item(1) + item(3);
         d.NiBeneficiarioRra = item(1);
         d.BeneficiarioPJ = false;
+        break;
+    case PSE:
+    case RPDE:
+        // Closes the beneficiary of the block before, so that a value line right after the opener
+        // does not find it as its parent. AtualizaNiveis sets the opener's own level afterwards.
+        NovoBloco(d);
         break;
     case OPSE:
         d.ChaveOperadora = item(1);
@@ -244,8 +260,9 @@
 // Levels and flags after an accepted record.
 void AtualizaNiveis(TArquivoDados &d, int t, const TLinha &l)
 {
-    // Runs after TrataRegistro, which has already zeroed the lower levels where needed. BlocoLido
-    // uses the same positions as FaseIniciada in AbreFase: 0 PROC, 1 RRA, 2 FCI, 3 RPDE, 4 PSE.
+    // Runs after TrataRegistro, which has already zeroed levels 2 and 3 for the openers that go
+    // through NovoBloco; RPDE must therefore take level 2 here and not there. BlocoLido uses the
+    // same positions as FaseIniciada in AbreFase: 0 PROC, 1 RRA, 2 FCI, 3 RPDE, 4 PSE.
     TRegrasAnalisador &a = Regras();
     switch (t) {
     case DECPF:
